The text conversion benchmark gives a single ratio per operation and baseline, taken over a table that mixes small integers, short decimals, long mantissas, exponent forms and edge values. A ratio near 1 can therefore hide one kind of text that is much slower than the host library, and nothing shows which kind it is. With `--by-kind`, the run should also measure every operation on each kind of text alone and end with `ratio text/KIND OP BASELINE VALUE` lines for them. Without that flag, benchmark names, ratio lines and the `--count` mode must stay as they are.

The benchmark measures everything over one table, `texts`, together with `values` and `doubles`, which are derived from it. The switch in `make_texts` picks the form of each row with `i % 8`, so a form numbered 0 to 7 supplies exactly one row in eight. Every timing is an average over these eight forms, and `print_ratios` divides one such average by another.

That average answers whether `parse_real` or `format_real` is faster overall, but it cannot say where the time goes. Row form 0 is an integer of one to six digits, which makes up 64 of the 512 rows. If `parse_real` became much slower on those rows alone, the `parse` ratio would move only by their share of the total time, and a gain elsewhere could cancel the move completely. Whoever works on the conversions needs the ratio split by kind of text.

The simplest split would filter the existing table by form. That gives 64 or 128 rows per kind, and I see two objections to it. A table of 64 texts repeats so quickly that the branch predictor may learn it, which is what the varied table is there to avoid. The tables would also have different sizes, and then the step `next = (next + 1) % text_count` could no longer use a constant.

That step matters more than it looks. `text_count` is 512, so the compiler can turn the remainder into a mask. With a size known only at run time it would probably become a real division in each iteration, a fixed cost added to both sides of every ratio, which pulls the ratios towards 1. I therefore give every table the same 512 rows and leave the step alone.

So `make_texts` takes a `Kind`, which holds the first form and the number of forms that the rows take in turn. The switch then works on `kind.first_form + i % kind.form_count`. For `varied` this is `0 + i % 8`, the same selector as today with the same seed, so the default table holds the same texts in the same order and its ratios remain comparable with earlier ones.

Row 9 shows the difference. Today `9 % 8` is 1, which is a decimal such as digits, a point and more digits. With `varied` it is still form 1. In the integer table the selector is `0 + 9 % 1`, which is form 0. In the mantissa table it is `3 + 9 % 2`, which is form 4, and in the exponent table it is `5 + 9 % 2`, which is form 6. Every row of a kind's table thus stays inside the range of that kind.

The five kinds cover the forms without overlap: integer takes form 0, decimal takes 1 and 2, mantissa takes 3 and 4, exponent takes 5 and 6, and edge takes 7. The edge table is the weak one, because it has only six texts to draw from, twelve with the signs. Their order is random, but such a table is still easier to predict than the others, and the comment at `kinds` says so, so that nobody reads too much into its absolute times.

The texts, their `Real6` values and their doubles belong together, so I put them into one `Table`, filled by `make_table`. It derives the values exactly as `make_values` and `make_doubles` do now, through `parse_real` and `std::strtod`, and replaces both. Each benchmark function then takes a pointer to a table. A pointer is deliberate: the registration copies its arguments, and a `Table` passed by value would be copied along with its three vectors.

That makes lifetime the point to watch. The registered benchmarks keep the address of their table until the run is over. `varied_table` is a namespace-scope constant, which is safe. The tables of the kinds live in a vector in `main`, and I fill that vector completely before the first of them is registered, since a later `push_back` could move the elements and leave the stored pointers dangling.

I make the split optional because of its cost. Nine benchmarks run nine times each for at least 0.5 s, which is about 40 s. Five more tables make it 54 benchmarks and about 243 s. That is acceptable for someone looking for a slow kind, but not for every run. `register_table` returns its count and `main` adds the counts up, so the length announced before the run includes the extra tables.

Today `--by-kind` would reach the benchmark library, which reports it as an unrecognised argument, and `main` returns 1. So `take_by_kind` removes the flag from the arguments first and adjusts `argc`; the library's own flags pass through in their order, whether they come before or after it. The `--count` check stays ahead of this and still demands exactly three arguments, so `real_text_bench --count=N OP` never sees the new code.

The output has to stay readable for scripts. The varied table has an empty suffix and the name "varied", so its benchmark names, its heading and its `ratio text OP BASELINE VALUE` lines come out character for character as before. A kind's suffix, for example `/integer`, goes after the benchmark name, giving `parse/strtod/integer`, and after the word `text`, giving `ratio text/integer parse strtod` and the value. The number of fields is the same, and a script that looks for `ratio text ` with the blank does not pick up a kind's line by mistake. The suffix also lets `--benchmark_filter` select a single kind.

`run_counted` keeps its name and parameters, because the instruction counting probably identifies the function by them. Only its data source changes, from the separate vectors to those of `varied_table`. Passing a kind to the counting mode is tempting, but the accompanying script would have to know about it, so I leave that out.

What should be checked is mostly the default run: nine benchmarks under their old names, one heading and six ratio lines in the old format. With `--by-kind` there should be 54 benchmarks, six headings and 36 ratio lines, thirty of them starting with `ratio text/`. With a filter, a pair that did not run has a median of 0 and its line is skipped as today, so a kind that is filtered out leaves just its heading.

@@ -4,6 +4,11 @@
 // std::to_chars, each over the same table of varied inputs. Absolute times
 // drift on a shared machine, so the run ends with the ratios of each pair,
 // measured in the same run.
+//
+// `real_text_bench --by-kind` runs every pair over a table of each kind of
+// text alone as well (integer, decimal, mantissa, exponent, edge) and ends
+// with their ratios too: the mixed table shows whether a conversion is
+// slow, these show on which texts. The library's flags may stand beside it.
 //
 // `real_text_bench --count=N OP` (OP parse, fixed3 or exponent11) runs
 // parse_real or format_real over the whole table N times and nothing else,
@@ -36,12 +41,37 @@
 // to the largest and the smallest, and zeros, either sign.
 constexpr std::size_t text_count = 512;
 
+// What a table holds: the name of its texts in the heading of the ratios,
+// the suffix of its benchmarks' names and of its ratio lines, and the forms
+// of make_texts that its rows take in turn. Every table has text_count
+// rows, so that stepping through it costs the same constant remainder.
+struct Kind {
+    const char* name;
+    const char* suffix;
+    std::size_t first_form;
+    std::size_t form_count;
+};
+
+// All the forms mixed in one table.
+constexpr Kind varied{"varied", "", 0, 8};
+
+// The same forms apart, for --by-kind. The edge table has only twelve
+// different texts, signs included, in random order: its branches are easier
+// to guess than those of the others.
+constexpr Kind kinds[] = {
+    {"integer", "/integer", 0, 1},
+    {"decimal", "/decimal", 1, 2},
+    {"mantissa", "/mantissa", 3, 2},
+    {"exponent", "/exponent", 5, 2},
+    {"edge", "/edge", 7, 1},
+};
+
 struct Text {
     char bytes[40];
     std::uint16_t length;
 };
 
-std::vector<Text> make_texts() {
+std::vector<Text> make_texts(const Kind& kind) {
     std::mt19937_64 random(512);
     auto digits = [&random](int count) {
         std::string text;
@@ -52,7 +82,7 @@
     std::vector<Text> texts;
     for (std::size_t i = 0; i < text_count; ++i) {
         std::string text = random() % 3 == 0 ? "-" : "";
-        switch (i % 8) {
+        switch (kind.first_form + i % kind.form_count) {
         case 0: text += digits(1 + static_cast<int>(random() % 6)); break;
         case 1:
         case 2:
@@ -79,7 +109,28 @@
     return texts;
 }
 
-const std::vector<Text> texts = make_texts();
+// A table with all that the benchmarks convert: the texts for the input
+// side and their values for the output side, Real6 as parse_real reads
+// them, double as strtod does.
+struct Table {
+    Kind kind;
+    std::vector<Text> texts;
+    std::vector<Real6> values;
+    std::vector<double> doubles;
+};
+
+Table make_table(const Kind& kind) {
+    Table table{kind, make_texts(kind), {}, {}};
+    table.values.reserve(table.texts.size());
+    table.doubles.reserve(table.texts.size());
+    for (const Text& text : table.texts) {
+        table.values.push_back(parse_real(reinterpret_cast<const std::uint8_t*>(text.bytes), text.length).value);
+        table.doubles.push_back(std::strtod(text.bytes, nullptr));
+    }
+    return table;
+}
+
+const Table varied_table = make_table(varied);
 
 // Keeps the compiler from folding a value it can see or from dropping a
 // result it thinks unused.
@@ -88,29 +139,29 @@
     asm volatile("" : : "r"(&value) : "memory");
 }
 
-void parse_with_real_text(benchmark::State& state) {
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const Text& text = texts[next];
+void parse_with_real_text(benchmark::State& state, const Table* table) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Text& text = table->texts[next];
         RealParse parsed = parse_real(reinterpret_cast<const std::uint8_t*>(text.bytes), text.length);
         keep(parsed);
         next = (next + 1) % text_count;
     }
 }
 
-void parse_with_strtod(benchmark::State& state) {
-    std::size_t next = 0;
-    for (auto _ : state) {
-        double parsed = std::strtod(texts[next].bytes, nullptr);
+void parse_with_strtod(benchmark::State& state, const Table* table) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        double parsed = std::strtod(table->texts[next].bytes, nullptr);
         keep(parsed);
         next = (next + 1) % text_count;
     }
 }
 
-void parse_with_from_chars(benchmark::State& state) {
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const Text& text = texts[next];
+void parse_with_from_chars(benchmark::State& state, const Table* table) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Text& text = table->texts[next];
         double parsed = 0;
         std::from_chars(text.bytes, text.bytes + text.length, parsed);
         keep(parsed);
@@ -118,31 +169,10 @@
     }
 }
 
-// The values of the texts, for the output side: Real6 as parse_real reads
-// them, double as strtod does.
-std::vector<Real6> make_values() {
-    std::vector<Real6> values;
-    values.reserve(texts.size());
-    for (const Text& text : texts) {
-        values.push_back(parse_real(reinterpret_cast<const std::uint8_t*>(text.bytes), text.length).value);
-    }
-    return values;
-}
-
-std::vector<double> make_doubles() {
-    std::vector<double> values;
-    values.reserve(texts.size());
-    for (const Text& text : texts) values.push_back(std::strtod(text.bytes, nullptr));
-    return values;
-}
-
-const std::vector<Real6> values = make_values();
-const std::vector<double> doubles = make_doubles();
-
-void format_with_real_text(benchmark::State& state, std::int16_t code) {
-    std::size_t next = 0;
-    for (auto _ : state) {
-        RealText written = format_real(values[next], code);
+void format_with_real_text(benchmark::State& state, const Table* table, std::int16_t code) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        RealText written = format_real(table->values[next], code);
         keep(written);
         next = (next + 1) % text_count;
     }
@@ -158,32 +188,35 @@
     return std::snprintf(written, capacity, "%.10E", value);
 }
 
-void format_with_snprintf(benchmark::State& state, Printer print) {
+void format_with_snprintf(benchmark::State& state, const Table* table, Printer print) {
     std::size_t next = 0;
     char written[64];
     for (auto _ : state) {
-        print(written, sizeof written, doubles[next]);
+        print(written, sizeof written, table->doubles[next]);
         keep(written);
         next = (next + 1) % text_count;
     }
 }
 
-void format_with_to_chars(benchmark::State& state, std::chars_format form, int precision) {
+void format_with_to_chars(benchmark::State& state, const Table* table, std::chars_format form, int precision) {
     std::size_t next = 0;
     char written[64];
     for (auto _ : state) {
-        std::to_chars(written, written + sizeof written, doubles[next], form, precision);
+        std::to_chars(written, written + sizeof written, table->doubles[next], form, precision);
         keep(written);
         next = (next + 1) % text_count;
     }
 }
 
-// Names are "operation/implementation"; each ratio divides parse_real's
-// or format_real's time by a host library's for the same operation over
-// the same table, one line each, for scripts to read:
+// Names are "operation/implementation", then the suffix of the table's
+// kind; each ratio divides parse_real's or format_real's time by a host
+// library's for the same operation over the same table, one line each, for
+// scripts to read:
 //   ratio text OP BASELINE VALUE
+// over the varied table, and over the table of one kind
+//   ratio text/KIND OP BASELINE VALUE
 // (below 1: ours is faster).
-void print_ratios(const MedianReporter& reporter) {
+void print_ratios(const MedianReporter& reporter, const Table& table) {
     struct Pair {
         const char* operation;
         const char* ours;
@@ -194,20 +227,24 @@
         {"fixed3", "format_real", "snprintf"},     {"fixed3", "format_real", "to_chars"},
         {"exponent11", "format_real", "snprintf"}, {"exponent11", "format_real", "to_chars"},
     };
-    std::printf("\nMedian times in this run over %zu varied texts: ours over each baseline\n", text_count);
+    const char* const suffix = table.kind.suffix;
+    std::printf("\nMedian times in this run over %zu %s texts: ours over each baseline\n", text_count, table.kind.name);
     for (const Pair& pair : pairs) {
-        const double ours = reporter.median(std::string(pair.operation) + "/" + pair.ours);
-        const double theirs = reporter.median(std::string(pair.operation) + "/" + pair.theirs);
+        const std::string prefix = std::string(pair.operation) + "/";
+        const double ours = reporter.median(prefix + pair.ours + suffix);
+        const double theirs = reporter.median(prefix + pair.theirs + suffix);
         if (ours <= 0 || theirs <= 0) continue;
-        std::printf("ratio text %s %s %.3f\n", pair.operation, pair.theirs, ours / theirs);
-    }
-}
-
-// Registers every benchmark and gives their number.
-std::size_t register_all() {
+        std::printf("ratio text%s %s %s %.3f\n", suffix, pair.operation, pair.theirs, ours / theirs);
+    }
+}
+
+// Registers every benchmark over one table and gives their number. They
+// keep the table's address: it must stay in place until they have run.
+std::size_t register_table(const Table& table) {
     std::size_t count = 0;
-    const auto add = [&count](const char* name, auto... function_and_arguments) {
-        benchmark::RegisterBenchmark(name, function_and_arguments...);
+    const auto add = [&count, &table](const char* name, auto function, auto... arguments) {
+        const std::string full_name = std::string(name) + table.kind.suffix;
+        benchmark::RegisterBenchmark(full_name.c_str(), function, &table, arguments...);
         ++count;
     };
     add("parse/parse_real", parse_with_real_text);
@@ -230,14 +267,25 @@
     for (long pass = 0; pass < passes; ++pass) {
         for (std::size_t i = 0; i < text_count; ++i) {
             if (parse) {
-                RealParse parsed = parse_real(reinterpret_cast<const std::uint8_t*>(texts[i].bytes), texts[i].length);
+                const Text& text = varied_table.texts[i];
+                RealParse parsed = parse_real(reinterpret_cast<const std::uint8_t*>(text.bytes), text.length);
                 keep(parsed);
             } else {
-                RealText written = format_real(values[i], code);
+                RealText written = format_real(varied_table.values[i], code);
                 keep(written);
             }
         }
     }
+}
+
+// Takes --by-kind out of the arguments, as the benchmark library would
+// refuse it, and says whether it was there.
+bool take_by_kind(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* argument) { return std::strcmp(argument, "--by-kind") == 0; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 
 }  // namespace
@@ -247,9 +295,17 @@
         run_counted(argv[2], std::strtol(argv[1] + 8, nullptr, 10));
         return 0;
     }
-    const std::size_t registered = register_all();
+    // All the tables are made before the first is registered, so that none
+    // moves afterwards.
+    std::vector<Table> kind_tables;
+    if (take_by_kind(argc, argv)) {
+        for (const Kind& kind : kinds) kind_tables.push_back(make_table(kind));
+    }
+    std::size_t registered = register_table(varied_table);
+    for (const Table& table : kind_tables) registered += register_table(table);
     MedianReporter reporter;
     if (!run_benchmarks(argc, argv, reporter, registered)) return 1;
-    print_ratios(reporter);
+    print_ratios(reporter, varied_table);
+    for (const Table& table : kind_tables) print_ratios(reporter, table);
     return 0;
 }
